The annotation palette tests do not cover CloseAnnotateToolsOf, which is how a plot that is going away gets rid of its palette. Pin down that it ends the session and frees the palette of the plot it is called for, and that it leaves a palette serving another plot alone.

CloseAnnotateToolsOf is declared to close the open palette when that palette is bound to the given plot, and it is meant for a plot that is going away. That contract has two halves: the palette closes for its own plot, and it stays open for any other. Neither half is checked. The two-plot test stops once the second chart's layer has atLine and the first chart's layer has atNone, which is exactly the state where the second half matters.

If the comparison with the bound plot were lost, closing the first plot would shut the palette under a user who is drawing on the second. If the closing itself were lost, the palette would outlive the plot it serves. The present checks would notice neither, because they never make the call.

I cover the second half inside the two-plot test, since it has already moved the palette from one chart to the other. Calling CloseAnnotateToolsOf(*first.chart) there must leave CurrentAnnotateTools() equal to &palette, second.layer.Tool at atLine and second.heard at {true}. Checking only that the palette still exists would be weaker, because a wrongly ended session could reset the tool while the window stays up. The first half needs a single plot, so it gets a test of its own. With sbArrow clicked, the layer's tool is atArrow. After CloseAnnotateToolsOf(*f.chart) the tool must be atNone, the line's Dragging 0, the current palette null and heard {true, false}. Once the pending deletions are sent, PaletteObjects() must be 0.

I call the function directly instead of deleting a chart. The fixture holds a reference to the chart's annotation layer, so the layer's tool and figure could not be inspected after the chart is gone. That the plot's destructor makes this call is probably so, but these checks do not prove it. No production code has to change, since the expectations follow from the declared behaviour of the palette.

@@ -122,6 +122,23 @@
   EXPECT_EQ(f.heard, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false, true}));
 }
 
+TEST(AnnotateTools, ClosingOnBehalfOfThePlotEndsItsSessionAndFreesThePalette)
+{
+  TPaletteFixture f;
+  f.AddLine();
+  TfmAnnotateTools& palette = ShowAnnotateTools(*f.chart);
+  Click(*palette.sbArrow);
+  ASSERT_EQ(f.layer.Tool, atArrow);
+  // What a plot that is going away asks for has the same effect as closing the window.
+  CloseAnnotateToolsOf(*f.chart);
+  EXPECT_EQ(CurrentAnnotateTools(), nullptr);
+  EXPECT_EQ(f.layer.Tool, atNone);
+  EXPECT_EQ(f.layer.GetFigure(0)->Dragging, 0);
+  EXPECT_EQ(f.heard, (std::vector<bool>{true, false}));
+  f.FreeClosedPalettes();
+  EXPECT_EQ(TPaletteFixture::PaletteObjects(), 0);
+}
+
 TEST(AnnotateTools, ASecondPlotTakesThePaletteFromTheFirst)
 {
   TPaletteFixture first;
@@ -142,6 +159,11 @@
   // The palette now drives only the second chart's layer.
   EXPECT_EQ(second.layer.Tool, atLine);
   EXPECT_EQ(first.layer.Tool, atNone);
+  // Closing on behalf of the first chart leaves the palette, which serves the second, as it is.
+  CloseAnnotateToolsOf(*first.chart);
+  EXPECT_EQ(CurrentAnnotateTools(), &palette);
+  EXPECT_EQ(second.layer.Tool, atLine);
+  EXPECT_EQ(second.heard, (std::vector<bool>{true}));
 }
 
 TEST(AnnotateTools, AutorefreshRefreshDeleteAllAndAllVisible)
